`evaluateSphericalHarmonics` can be called from other files only at orders 2 to 7. Orders 0 and 1 compile against the declaration but fail at link time, although `writeSphericalHarmonics` covers them. Code that wants the low-order harmonics as a fixed-size array has to allocate a vector and go through the writer.

Make the evaluator usable at orders 0 and 1 as well, returning exactly the values that the writers produce there. The writers must keep their results at those orders. An evaluator order with no tabulated sectoral factor should be rejected when this code is compiled.

The header declares two templates over the order: `evaluateSphericalHarmonics`, which returns a `std::array`, and `writeSphericalHarmonics`, which fills a caller's vector. Their definitions live in the source file, so another file can link only against the orders that are specialised or explicitly instantiated here. For the writer that works out to orders 0 to 7. For the evaluator the explicit instantiations begin at `evaluateSphericalHarmonics<2>`, and nothing provides orders 0 and 1.

The cause is where the hand-written low orders sit. They are full specialisations of `writeSphericalHarmonics`, and they assign `degreeZero` and the products with `degreeOne` straight into the vector. They never go through the evaluator, so nothing here needs `evaluateSphericalHarmonics<0>` or `evaluateSphericalHarmonics<1>`, and no definition of either is emitted. A caller that asks for one gets an unresolved symbol, which is a confusing answer from a template whose declaration accepts any `int`.

This matters because first order is probably the most common ambisonic order, and its four values are exactly the kind of result that fits a fixed-size array. Going through the writer means owning a `std::vector<double>` with at least four elements only to read four doubles back out of it.

The shortest route would be two more explicit instantiations of the general evaluator. I don't want that, because it would leave two computations of the same low-order values. The general code reaches degree 1 at `m` = 0 through a square root and a multiplication, whereas the writer multiplies `w` by the constant `degreeOne`. The two results agree mathematically but could differ in the last digit, and then the evaluator and the writer would disagree for the same direction.

Instead I move the hand-written formulas down one level and make them specialisations of `evaluateSphericalHarmonics`. The generic `writeSphericalHarmonics` already calls the evaluator for its order and copies the array, so it serves orders 0 and 1 as it stands. Each low-order formula then exists once, and the array and the vector agree by construction.

Take order 1 with `u` = 0.6, `v` = 0.8 and `w` = 0. Today `writeSphericalHarmonics<1>` stores about 0.2821 at index 0, -0.3909 at index 1, 0 at index 2 and -0.2932 at index 3. After the change `evaluateSphericalHarmonics<1>` computes the same four values in the same way, and the writer copies them to the same indices. Calling the evaluator directly with that direction fails to link today, and afterwards it returns those four numbers in a `std::array<double, 4>`.

At order 0 the direction plays no part. The writer puts 0.28209479177387814 into `out[0]` whatever the coordinates are, and it will still do so, now by copying a one-element array. The new evaluator leaves its three parameters unnamed for the same reason, as the old writer did. The copy covers (order + 1)² values, that is one element at order 0 and four at order 1, so the elements of a larger vector beyond those stay untouched, as the header promises.

Removing the writer specialisations has one consequence that is easy to miss. A full specialisation is an ordinary function definition and is emitted by itself, but the generic writer is emitted for other files reliably only if it is explicitly instantiated. The tests take the addresses of `writeSphericalHarmonics<0>` and `writeSphericalHarmonics<7>` and compare them with what `getSphericalHarmonicsFunction` returns, so the low-order symbols must remain available. I therefore add orders 0 and 1 to the list of writer instantiations. The evaluators need no such entries, because they are now the full specialisations, and a short comment above their list explains why it still starts at 2.

The order of definitions matters too. A specialisation has to be declared before anything causes the general template to be instantiated for that order. Placing both evaluator specialisations directly after the general evaluator and before the writer satisfies this, since the writer instantiations come further down.

While I am widening the range of the evaluator, I also want its upper end stated in code. The sectoral factors are a table of eight constants, for `m` from 0 to 7, and today only the choice of instantiations keeps the evaluator within it. I derive `highestOrder` from the size of that table and assert in the general evaluator that the order lies between 0 and `highestOrder`. An instantiation for order 8 added here would then stop the build with a clear message instead of compiling code that indexes past the end of the table. For a caller in another file, order 8 still ends in a link error, because the body is not in the header. I don't extend the range itself: the existing tests expect a null pointer for order 8, and nothing about the low orders calls for more constants.

The cost at run time should be negligible. The writers for orders 0 and 1 now build an array of one or four doubles and copy it, which an optimising compiler will probably reduce to the same stores as before. No heap allocation is involved. The opening comment also needs attention, since it says that orders 0 and 1 are written by hand next to its description of the vector writer. It should say that these are specialisations of the evaluator and that the writer copies at every order.

A test should call `evaluateSphericalHarmonics<0>` and `evaluateSphericalHarmonics<1>` from outside this file, which alone proves that they link, and compare every element for exact equality with what the writer of that order produces. A direction with three different non-zero components is best, because it exposes swapped indices or a wrong sign. It is also worth filling an oversized vector with a marker value and checking that the order 1 writer leaves index 4 alone. Finally, the first four values of order 2 should match order 1 within a small tolerance, since the general code computes them by another path.

@@ -1,10 +1,11 @@
 /*
  * Evaluates real spherical harmonics up to a compile-time order without calling any trigonometric
  * function. For each m, it takes the sectoral factor times the cosine or sine part of (u + i v)^m,
- * then climbs in degree l with a three-term recurrence in w. writeSphericalHarmonics copies the
- * result into a caller's vector, and orders 0 and 1 are written out by hand.
- * getSphericalHarmonicsFunction maps a runtime order from 0 to 7 to one of these writers, whose
- * templates are instantiated explicitly here.
+ * then climbs in degree l with a three-term recurrence in w. Orders 0 and 1 need none of that and
+ * are written out by hand as specialisations of the evaluator. writeSphericalHarmonics copies the
+ * evaluator's result into a caller's vector at every order. getSphericalHarmonicsFunction maps a
+ * runtime order from 0 to 7 to one of these writers. Other files can link against both templates
+ * for those orders, through the specialisations and the explicit instantiations here.
  */
 #include "engine/SphericalHarmonics.h"
 
@@ -25,6 +26,10 @@
                                            0.6258357354491761, -0.6563820568401701, 0.6831841051919142,
                                            -0.7071627325245962 };
 
+    // The table holds one factor for each m from 0, so its size sets the highest order that can be
+    // evaluated.
+    constexpr int highestOrder = int (sizeof (sectoralFactors) / sizeof (sectoralFactors[0])) - 1;
+
     double recurrenceA (int l, int m)
     {
         // Callers always pass l of at least m + 2, so l² − m² is never zero. For l = 2 and m = 0
@@ -44,6 +49,9 @@
 template <int order>
 std::array<double, size_t ((order + 1) * (order + 1))> evaluateSphericalHarmonics (double u, double v, double w)
 {
+    static_assert (order >= 0 && order <= highestOrder,
+                   "Spherical harmonics need a tabulated sectoral factor for every m up to the order");
+
     std::array<double, size_t ((order + 1) * (order + 1))> out {};
 
     // cosine and sine parts of (u + i v)^m
@@ -100,6 +108,30 @@
     return out;
 }
 
+// The two lowest orders are specialised here, ahead of the writers, so that the array and the
+// vector forms share one set of formulas and agree to the last digit.
+template <>
+std::array<double, 1> evaluateSphericalHarmonics<0> (double, double, double)
+{
+    // Degree 0 does not depend on direction, so the coordinates are ignored.
+    return { { degreeZero } };
+}
+
+template <>
+std::array<double, 4> evaluateSphericalHarmonics<1> (double u, double v, double w)
+{
+    std::array<double, 4> out {};
+
+    out[0] = degreeZero;
+    // These are the values the general loop gives at m = 1: the sectoral factor −degreeOne times s
+    // = v at index 1 and times c = u at index 3.
+    out[1] = -degreeOne * v;
+    out[2] = degreeOne * w;
+    out[3] = -degreeOne * u;
+
+    return out;
+}
+
 template <int order>
 void writeSphericalHarmonics (double u, double v, double w, std::vector<double>& out)
 {
@@ -108,24 +140,8 @@
     std::copy (values.begin(), values.end(), out.begin());
 }
 
-template <>
-void writeSphericalHarmonics<0> (double, double, double, std::vector<double>& out)
-{
-    // Degree 0 does not depend on direction, so the coordinates are ignored.
-    out[0] = degreeZero;
-}
-
-template <>
-void writeSphericalHarmonics<1> (double u, double v, double w, std::vector<double>& out)
-{
-    out[0] = degreeZero;
-    // These are the values the general loop gives at m = 1: the sectoral factor −degreeOne times s
-    // = v at index 1 and times c = u at index 3.
-    out[1] = -degreeOne * v;
-    out[2] = degreeOne * w;
-    out[3] = -degreeOne * u;
-}
-
+// Orders 0 and 1 of the evaluator are full specialisations, which are emitted without an explicit
+// instantiation, so this list starts at 2.
 template std::array<double, 9> evaluateSphericalHarmonics<2> (double, double, double);
 template std::array<double, 16> evaluateSphericalHarmonics<3> (double, double, double);
 template std::array<double, 25> evaluateSphericalHarmonics<4> (double, double, double);
@@ -133,6 +149,8 @@
 template std::array<double, 49> evaluateSphericalHarmonics<6> (double, double, double);
 template std::array<double, 64> evaluateSphericalHarmonics<7> (double, double, double);
 
+template void writeSphericalHarmonics<0> (double, double, double, std::vector<double>&);
+template void writeSphericalHarmonics<1> (double, double, double, std::vector<double>&);
 template void writeSphericalHarmonics<2> (double, double, double, std::vector<double>&);
 template void writeSphericalHarmonics<3> (double, double, double, std::vector<double>&);
 template void writeSphericalHarmonics<4> (double, double, double, std::vector<double>&);
